The entity's error reporting is hard to read in the source. The message table packs its last six entries onto one line, and nothing shows which error ID any message belongs to, so checking one means counting positions against the enum. In AddNode, RemoveNode and RemoveShared, each refusal also takes four lines that hide the condition and the error it leaves. Please restyle this so that every table entry is visibly tied to its ID and each of those refusals reads at a glance. Message texts, error IDs, return values and the order of checks must stay exactly as they are.

The table kErrorTable is positional: the error object is probably given an ID and answers with the string at that position. Nothing in the table says so. The first eleven messages stand one per line without their IDs, and the last six entries share a single line. To find the entry for eDeformerInUse, I have to look up its value in the enum, which is 14, and then count to the fourth string on that last line. That is easy to get wrong by one, and the compiler does not notice two swapped strings.

The enum makes the counting worse because it has holes. It goes from eGenericNodeNotFound at 12 to eDeformerInUse at 14, and from eDeformerNotFound at 15 to eErrorCount at 17. IDs 13 and 16 therefore have table positions but no enumerator. Someone reading the table beside the enum and pairing them one by one drifts off after 12. I want those two positions marked, so that nobody removes one as a leftover and shifts the deformer entries.

The second half of the awkwardness is in the functions that refuse. AddNode and RemoveNode each have two refusals, and RemoveShared has two more. All six are the same four-line block: a condition, a call to SetLastErrorID, return false and a closing brace. The interesting parts are the condition and the error, and they sit on different lines inside repeated scaffolding. In RemoveNode the two blocks take eight lines before the function does anything that is its own.

For the table I put one entry on each line with the enumerator as a trailing comment, and a line above it states that the position is the ID. I considered designated initialisers such as [eNodeIsNull] = "...", which would tie text to ID in the language itself. Array designators are not standard C++, though, so relying on them would tie the file to compiler extensions. A switch from ID to text would also be explicit, but the constructor hands KError a table and a count, so the array has to exist in any case. Comments keep the array the same and still answer the reader's question.

For the refusals I add a small function, Fail, in the unnamed namespace. It takes the error object and an EError, records the ID and returns false, so a refusal becomes one line of the form "if the condition holds, return Fail with this error". A private member function would avoid passing mError, but it would have to be declared in the class, and the header has no need to know about this. A macro would hide a return statement, which makes the control flow harder to read. A free function keeps the return visible at each place.

The parameter type is KZeqEntity::EError and not int. RemoveShared already receives its two errors as EError, and the node functions use enumerators directly, so every call fits without a cast. It also means that an ID from another class's error enum does not compile here. The manager passes its own, different enum to SetLastErrorID on its KError, so that function is evidently not tied to one enum, and passing it an EError through Fail works just as the direct calls do.

Behaviour has to be identical, and the delicate place is RemoveShared, because its second condition decrements the count as a side effect. The decrement stays inside the condition and still happens exactly once. Take a material whose count is 2. Under the present lines the first removal leaves 1, records eMaterialInUse, which is ID 4 with the text "Material still in use.", and returns false. The second removal brings the count to 0, erases the record and returns true. Under the new lines both removals give the same results, because only the body of the if statement changes shape.

The simpler path is AddNode(nullptr). Today it records eNodeIsNull, ID 0, whose text is "Node is null.", and returns false before the list is touched. With Fail it records the same ID and returns the same false at the same point. The order in both node functions is kept too: the null check comes first, and the list is asked only afterwards. A null node therefore never ends up reported as already owned or not owned.

The six entries after "Gobo name clash." keep their strings as they stand. Whether they should say something else is a question about what callers see, and this work is only about how the source reads. The labels do make that question easier to take up later, since each position now names its error or says that it has none.

No new test is strictly needed, because nothing a caller can observe changes. The entity test already adds a node and a null node, which exercises AddNode. What is worth pinning down is the pairing itself: a null add gives ID 0 and its text, removing a node that is not a member gives ID 2, and removing a twice-added material fails once with ID 4 and then succeeds. Those checks would catch both a slipped table line and a refusal wired to the wrong error.

@@ -19,18 +19,26 @@
 
 namespace {
 
-const char* const kErrorTable[KZeqEntity::eErrorCount] = {"Node is null.",
-                                                          "Node is already owned by the entity.",
-                                                          "Node does not belong to the entity.",
-                                                          "Parameter is out of range.",
-                                                          "Material still in use.",
-                                                          "Material not found.",
-                                                          "Texture still in use.",
-                                                          "Texture not found.",
-                                                          "Gobo still in use.",
-                                                          "Gobo not found.",
-                                                          "Gobo name clash.",
-                                                          "", "", "", "", "", ""};
+// The text of each error; an entry's position is the error's ID.
+const char* const kErrorTable[KZeqEntity::eErrorCount] = {
+    "Node is null.",                         // eNodeIsNull
+    "Node is already owned by the entity.",  // eNodeAlreadyOwned
+    "Node does not belong to the entity.",   // eNodeNotOwned
+    "Parameter is out of range.",            // eOutOfRange
+    "Material still in use.",                // eMaterialInUse
+    "Material not found.",                   // eMaterialNotFound
+    "Texture still in use.",                 // eTextureInUse
+    "Texture not found.",                    // eTextureNotFound
+    "Gobo still in use.",                    // eGoboInUse
+    "Gobo not found.",                       // eGoboNotFound
+    "Gobo name clash.",                      // eGoboNameClash
+    "",                                      // eGenericNodeInUse
+    "",                                      // eGenericNodeNotFound
+    "",                                      // 13: no error has this ID
+    "",                                      // eDeformerInUse
+    "",                                      // eDeformerNotFound
+    "",                                      // 16: no error has this ID
+};
 
 // Whether a name is among names, and where in their sorted order.
 bool FindSorted(std::vector<const char*>& names, const char* name, unsigned int* index) {
@@ -44,6 +52,12 @@
     return true;
 }
 
+// Records the error and gives the false that a refused operation returns.
+bool Fail(KError& error, KZeqEntity::EError id) {
+    error.SetLastErrorID(id);
+    return false;
+}
+
 }  // namespace
 
 // The root is kept only when the manager made it and SetEntity on it succeeded; otherwise the
@@ -62,27 +76,15 @@
 }
 
 bool KZeqEntity::AddNode(KZeqNode* node) {
-    if (!node) {
-        mError.SetLastErrorID(eNodeIsNull);
-        return false;
-    }
+    if (!node) return Fail(mError, eNodeIsNull);
     // A refusal by the list's Add is taken to mean the node is already a member.
-    if (!mNodes.Add(node)) {
-        mError.SetLastErrorID(eNodeAlreadyOwned);
-        return false;
-    }
+    if (!mNodes.Add(node)) return Fail(mError, eNodeAlreadyOwned);
     return true;
 }
 
 bool KZeqEntity::RemoveNode(KZeqNode* node) {
-    if (!node) {
-        mError.SetLastErrorID(eNodeIsNull);
-        return false;
-    }
-    if (!mNodes.Remove(node)) {
-        mError.SetLastErrorID(eNodeNotOwned);
-        return false;
-    }
+    if (!node) return Fail(mError, eNodeIsNull);
+    if (!mNodes.Remove(node)) return Fail(mError, eNodeNotOwned);
     // The root is only forgotten here, never made again.
     if (node == mRootNode) mRootNode = nullptr;
     // A node left outside must not keep pointing at an entity that may end.
@@ -159,17 +161,11 @@
 
 bool KZeqEntity::RemoveShared(EShared kind, KZeqObject* object, EError inUse, EError notFound) {
     const int index = FindShared(kind, object);
-    if (index < 0) {
-        mError.SetLastErrorID(notFound);
-        return false;
-    }
+    if (index < 0) return Fail(mError, notFound);
     // The count drops before the test: with count 2 the first remove leaves 1 and fails with the
     // in-use error, the second erases the record and succeeds. Erasing destroys only the reference
     // record, not the object.
-    if (--mShared[kind][static_cast<std::size_t>(index)]->mCount > 0) {
-        mError.SetLastErrorID(inUse);
-        return false;
-    }
+    if (--mShared[kind][static_cast<std::size_t>(index)]->mCount > 0) return Fail(mError, inUse);
     mShared[kind].erase(mShared[kind].begin() + index);
     return true;
 }
